The page test waits for the daemon in five hand-written polling loops: for its saved settings file, for the old link to stop answering, for two fresh logons, and for the port to go away. Each repeats its own counter and sleep, and they disagree on whether the pause comes before or after the check, so a reader must work out each one separately. State the waiting rule once and have all five waits follow it. Keep the present number of tries and pause lengths, and every existing check. A wait that succeeds at once may take one pause longer.

The test has five places where it polls the daemon. SavedSoon reads config/system.ini up to 75 times, one second apart. After RebootNow, one loop runs while c->GetSettings() still answers, and a second one logs on until again is set. After the submit without TCP, a third loop runs until d.Logon(false) gives null, and a fourth tries d.Logon(true) until local is set. Those last four all use 200 tries and 100 milliseconds.

The real content of each loop is one condition, but it is buried in a counter, a stop condition in the loop header and a sleep. The order also varies. SavedSoon, the GetSettings loop and the local loop check first and pause afterwards, while the again and portGone loops pause first. The local loop even needs an extra if so that it does not sleep after a success. Nothing in the code says whether these differences are intended, so anyone who adjusts a wait has to work that out again.

I want one small function template that takes the condition as a callable, with the number of tries and the pause as parameters defaulting to 200 and 100 milliseconds. SavedSoon passes 75 and one second, and std::chrono::seconds converts implicitly to milliseconds, so its limits stay readable. The template returns whether the condition held, which is what SavedSoon returns and what the portGone check needs.

The order has to be settled once, and I choose to pause before each try. The two loops that already pause first directly follow a moment when the old daemon is still going away. If the logon after the reboot were tried without a pause, it could perhaps reach a listener that the old process has not closed yet, and the test would then continue on a dying link. Checking first would be slightly faster, but it would remove that margin. Pausing first costs the other three waits at most one pause and never makes them try sooner than today.

Some values show the difference. If system.ini already holds loginfo=46| when SavedSoon is called, the present loop returns true at once, and the new one returns true after one second. If the text appears 59.5 seconds in, both find it at about 60 seconds, ignoring the time the reads take. If it never appears, both read the file 75 times and return false after 75 pauses; the last read moves from about 74 to about 75 seconds, so the final pause is no longer wasted. For local, a socket that answers on the first try gives a connection after 100 milliseconds instead of immediately.

The again and local loops share more than the timing: both keep the first non-null result of d.Logon. A second helper that returns the connection, or null after the last try, removes that repetition too. Its pipe parameter defaults to false just as LiveDaemon::Logon does, so the reboot case stays on TCP and the other case asks for the local socket. The returned unique_ptr still owns the connection, and ASSERT_TRUE works on it as before.

For the wait on the old link I leave the result unused. The test already asserts EXPECT_FALSE(c->GetSettings()) after the new logon, and asserting earlier would add a stricter time limit that this cleanup does not call for. Calling GetSettings again on a closed connection is harmless, because CSrvConnect sends nothing when it is not connected. The portGone flag disappears because its EXPECT_TRUE can take the result of the wait directly; only the expression that a failure prints would change.

No new test is needed, since the test itself exercises every wait. What has to stay pinned down is the existing set of assertions: again and local must be non-null, with daemon.out in the failure message, the port must go away before the socket is tried, and the old link must be dead. The conditions capture by reference and run before the helper returns, so no captured object can go out of scope first. The chrono and thread headers are probably included already, because the present loops use both, so no include should be missing.

@@ -36,16 +36,26 @@
   return s;
 }
 
+// Tries check until it holds, with a pause before every try (a daemon on its
+// way out gets that time too); false when no try held.
+template <class Check>
+bool HoldsSoon(Check check, int tries = 200, std::chrono::milliseconds pause = std::chrono::milliseconds(100)) {
+  for (int i = 0; i < tries; ++i) {
+    std::this_thread::sleep_for(pause);
+    if (check()) return true;
+  }
+  return false;
+}
+
 // Waits for the daemon's save of config/system.ini to hold every text.
 bool SavedSoon(const LiveDaemon& d, std::initializer_list<const char*> texts) {
-  for (int i = 0; i < 75; ++i) {
+  const auto saved = [&] {
     const std::string ini = ReadFile(d.File("config/system.ini"));
     bool all = true;
     for (const char* t : texts) all = all && ini.find(t) != std::string::npos;
-    if (all) return true;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
-  return false;
+    return all;
+  };
+  return HoldsSoon(saved, 75, std::chrono::seconds(1));
 }
 
 bool LogHas(CSrvConnect& c, const char* text) {
@@ -53,6 +63,13 @@
     if (std::strstr(e.text, text)) return true;
   }
   return false;
+}
+
+// The first logged-on connection the daemon gives, or null after the last try.
+std::unique_ptr<CSrvConnect> LogonSoon(LiveDaemon& d, bool pipe = false) {
+  std::unique_ptr<CSrvConnect> c;
+  HoldsSoon([&] { return (c = d.Logon(pipe)) != nullptr; });
+  return c;
 }
 
 TEST(QorCfgPage, ShowsChangesAndGuardsTheDaemonsSettings) {
@@ -149,12 +166,8 @@
   // Reboot Now hands the daemon over to the updater, which starts it again.
   page.RebootNow();
   // The old daemon answers until its next pass; its links go before the new one listens.
-  for (int i = 0; i < 200 && c->GetSettings(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::unique_ptr<CSrvConnect> again;
-  for (int i = 0; i < 200 && !again; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    again = d.Logon();
-  }
+  HoldsSoon([&] { return !c->GetSettings(); });
+  std::unique_ptr<CSrvConnect> again = LogonSoon(d);
   ASSERT_TRUE(again) << ReadFile(d.File("daemon.out"));
   EXPECT_FALSE(c->GetSettings());  // the old link is gone
   EXPECT_GE(d.watch.lostLinks, 1);
@@ -168,17 +181,8 @@
   SaveShot(&page, "qorcfg_tcp_off");
   ASSERT_TRUE(page.Submit(false));
   // The old daemon answers until its next pass: the port goes away, then the socket answers.
-  bool portGone = false;
-  for (int i = 0; i < 200 && !portGone; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    portGone = d.Logon(false) == nullptr;
-  }
-  EXPECT_TRUE(portGone);
-  std::unique_ptr<CSrvConnect> local;
-  for (int i = 0; i < 200 && !local; ++i) {
-    local = d.Logon(true);
-    if (!local) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  EXPECT_TRUE(HoldsSoon([&] { return d.Logon(false) == nullptr; }));
+  std::unique_ptr<CSrvConnect> local = LogonSoon(d, true);
   ASSERT_TRUE(local) << ReadFile(d.File("daemon.out")) << ReadFile(d.File("config/system.ini"));
   s = Settings(*local);
   EXPECT_EQ(uint32_t{s.access} & 0x1Fu, 0x1Au);
